The location notification panel gives its switches no names that a screen reader could announce. The text beside each switch is a separate label, and nothing in the panel ties the two together. While a change is being registered, a spinner stands in for the switch, and the panel gives the spinner no name either, so the reader user loses track of the setting just changed. Each of the three switches should be announced with its row's text, in the language on display. A running spinner should carry that text until its request ends. What the panel shows and saves should stay as it is.

The panel has three rows: the home screen badge, negative values and push alerts. Each has a label, a switch and a spinner, held as separate views. When the view loads, the code decides which rows and info buttons are hidden, but it never tells a switch which label describes it. A sighted user infers that from the layout. A screen reader needs it stated, and the only names the switches can have today are ones that the layout or the platform provides, which I doubt it does.

zx::View already offers what is needed. setAccessibilityLabelledBy names a control by the text of another view, follows that text as it changes, and lets an own label of the control come first. It is documented for exactly this case, a switch named by its row's label. The link is held weakly, but the panel owns its labels through shared pointers, so they live as long as the panel does.

I considered copying the text into each switch with setAccessibilityLabel instead. That would override a label the layout may have given, and it would have to be repeated whenever the text changes. It would also miss one case. With a negative location index, viewWillAppear only disables the badge switch and returns before updateControls, so a copy made in updateControls would never happen there. A link made once in viewDidLoad covers that panel too, and the switch then goes by whatever text its label holds.

The spinner needs different treatment. While a request runs, it stands in for the switch that changed, so the row's control disappears from what the reader hears. In zx::View, accessibilityRole answers None when the view's own label is empty, and a view with that role is left out. A link through setAccessibilityLabelledBy does not change the role. Unless ActivityIndicatorView overrides this, which I should still check, only an own label makes the spinner something the reader can find. So here I copy the text.

The copy must not outlive the request. An idle spinner with a label would count as a picture named after the setting, wherever a layout leaves it unhidden. So the name is given only while the spinner is animating and is cleared otherwise. Clearing would also drop a label that the layout set on a spinner. I accept that, because such a label would describe an idle spinner as well and would not follow the language.

The right place for the copy is updateControls, after the row texts have been set. The file already makes it the function that derives texts and enabled states from the switches and spinners, and setStatusDownloading starts the animation before calling it. That order now matters for the name as well, so the comment there should say so. When the request ends, updateControls runs again and clears the name, provided the spinner has been stopped by then, which the rule in the file's opening comment requires.

Take a saved location whose badge switch is turned on, with English texts. Under the present lines, startAnimating runs on the badge spinner, and its accessibilityLabel stays whatever the layout gave it, probably empty, so the default role is None. Under the new lines, updateControls finds the badge spinner animating and gives it the label "Home screen badge", and the default role becomes Image. The other two spinners are idle, so their labels are empty. After completion the badge spinner's label is empty again, and the switch answers to "Home screen badge" through its link.

For the copy I read accessibilityName from the label rather than calling translated a second time. It returns a std::string and, with no other label set, falls back to the text the view shows. The push row benefits most, because its text is assembled from two words, and the spinner gets the finished result without that logic being repeated. Any of these views may be missing from a layout, so both helpers tolerate null pointers, as the existing spinning and setEnabled helpers do.

I leave the info buttons alone. Naming them after a row's label would give a button and a switch the same name, and a good name of their own would need a new translated text. Nothing visible changes either: no text, enabled state, saved value or request depends on the new names.

A test should load a panel and check that accessibilityLabelledBy on the push switch answers the push label, and that the negative switch answers its own label. It should then change the badge switch and check, while the request runs, that getCurrentActivity carries the badge row's text, and that the label is empty once the request ends. A panel with a negative index deserves one case too, because its switches must be linked even though updateControls is skipped when it appears.

@@ -4,7 +4,9 @@
  * saved first, then marked with its activity tag, then passed to updateServer, which starts a
  * request whose callbacks show and hide that switch's spinner. Those callbacks and updateServer
  * end in updateControls, which works out texts and enabled states afresh from the switches and
- * spinners, so these must be changed before it is called.
+ * spinners, so these must be changed before it is called. For the screen reader each switch goes by
+ * the label of its row, linked once at loading, and a spinner takes that label's text for as long
+ * as it stands in for the switch.
  */
 #include "settings-ui/LocationSettingsViewController.h"
 
@@ -39,6 +41,27 @@
 {
     if (control)
         control->setEnabled(enabled);
+}
+
+// Names a switch for the screen reader by the label of its row. The link follows the label's text
+// in every language, and a label of the switch's own still comes first.
+void nameByRow(zx::View* control, const std::shared_ptr<zx::Label>& label)
+{
+    if (control && label)
+        control->setAccessibilityLabelledBy(label);
+}
+
+// Names a spinner by the label of its row while it turns. A link would not do here: a plain view
+// without a label of its own is left out of what the reader hears, so the text is copied. An idle
+// spinner has no name, as the switch is there again to be heard.
+void nameWhileSpinning(zx::ActivityIndicatorView* activity, const zx::Label* label)
+{
+    if (!activity)
+        return;
+    if (label && spinning(activity))
+        activity->setAccessibilityLabel(label->accessibilityName());
+    else
+        activity->setAccessibilityLabel({});
 }
 
 } // namespace
@@ -107,6 +130,11 @@
         m_infoButton->setHidden(us);
     if (m_infoButtonPush)
         m_infoButtonPush->setHidden(!us);
+    // Linked here and not in updateControls, which a panel without a location does not reach when
+    // it appears.
+    nameByRow(m_badgeSwitch.get(), m_badgeLabel);
+    nameByRow(m_negativeSwitch.get(), m_negativeLabel);
+    nameByRow(m_pushSwitch.get(), m_pushLabel);
     // At a scale of 1 an iPad panel is 222 wide and 175 high for a U.S. location, otherwise 125
     // high; on a phone it is 300 wide and 210 or 150 high. The difference is the room for the push
     // row.
@@ -129,7 +157,7 @@
     if (!m_badgeSwitch)
         return;
     // Without a location the badge switch is just disabled, and the return skips updateControls,
-    // so the texts are not set here.
+    // so the texts are not set here. The switches still go by their labels, linked at loading.
     if (m_locationIndex < 0) {
         m_badgeSwitch->setEnabled(false);
         return;
@@ -255,7 +283,7 @@
 {
     m_status = 1;
     // The spinner has to be running before updateControls, which takes isAnimating as the sign
-    // that a request is under way.
+    // that a request is under way and names a spinner for the screen reader only while it turns.
     if (auto* activity = activityFor(tag)) {
         activity->setHidden(false);
         activity->startAnimating();
@@ -320,6 +348,11 @@
                 : translated("Apple's badge system doesn't support zero and negative numbers"));
         SettingsListCells::fitWidth(*m_negativeInfo);
     }
+    // The labels have their texts by now. A running spinner takes the one of its row, so that the
+    // reader still finds the setting while its switch is hidden; the idle ones lose theirs.
+    nameWhileSpinning(m_badgeActivity.get(), m_badgeLabel.get());
+    nameWhileSpinning(m_negativeActivity.get(), m_negativeLabel.get());
+    nameWhileSpinning(m_pushActivity.get(), m_pushLabel.get());
     // While one registration runs the other switches wait for it.
     bool anyBusy = badgeBusy || negativeBusy || pushBusy;
     // The switch whose request is running is disabled with the others. With the push spinner
